In the FTL parser, several small pieces of grammar are written out more than once. Messages, terms and attributes each repeat the reading of a name up to its "=". Attributes and select variants each repeat the check for a missing value, with the same error text. Message and term references each repeat the reading of a ".name" suffix. A correction to one copy can easily miss the others. Please give each of these three rules a single home. Parsed resources, error texts and error offsets must stay exactly as they are today.

The parser reads its text through one cursor, `i_`, and many grammar steps are short sequences around it. Some of those sequences appear word for word in several functions. `parse_message`, `parse_term` and `attributes` all call `identifier()`, then `skip_blank_inline()`, then `expect('=')`. The rule that blanks may stand between a name and its "=" is therefore stated three times, although the grammar has it only once.

The second repetition concerns values that must not be missing. `attributes` and `variants` both store the result of `maybe_pattern()` in a local optional, fail with "Expected value" when it is empty, and then move the content into the target. If somebody improves that error text or the check in one function, nothing reminds them of the other one, and the two kinds of entry start to report the same mistake differently.

The third repetition is in the reading of references. After a term's id, and again after a message's id, the code looks for a ".", steps over it and reads an identifier into `e.attribute`. These two blocks are identical apart from their indentation. Both reference kinds have the same suffix syntax, so one function should decide what that suffix looks like.

Underneath lies an even smaller pattern: compare `cur()` with a character, and increment `i_` if it matches. `expect` does this with a failure in between, `expect_line_end` does it in a four-line block, and the branches for "$" and "-" do it as their first statement. I add a method `take(char c)` that steps over the character and returns true, or leaves the cursor alone and returns false. The comparison is then next to the increment that depends on it, and nobody can write one and forget the other.

On top of `take` I add three methods named after the grammar. `defined_name` reads the identifier, the blanks and the "=", and returns the identifier. `required_pattern` returns a `Pattern` or fails with "Expected value". `reference_attribute` returns an optional string holding the name after a ".", or `std::nullopt` when no "." follows. Each one replaces only code that is the same in all its copies, so none of them needs a flag or a mode.

The term's own value check is tempting to include, but I leave it out. Its message is built with `fmt::format` and contains the term's id. If `required_pattern` accepted a message, the term would have to build that string even when its value is present, or I would need a callback for one caller. Both are worse than one separate check with its own text. `parse_message` also keeps its plain call to `maybe_pattern()`, because `message.value` is an optional and a message without a value can still be valid.

Another possibility is one larger function that reads a name, the "=" and the value together. It would fit attributes, but a message accepts an absent value and a term reports its own error, so that function would need a variation for two of its three users. Stopping directly after the "=" keeps to a stretch that all three really share, which is why I draw the line there.

Error offsets need the most care. `fail` throws a `ParseFailure` carrying the current `i_`, so moving an increment across a possible failure would change what callers receive in `error_offset`. In `expect`, the failure still happens only when `take` has returned false, and then the cursor has not moved. In `attributes`, the step past the "." already comes before the identifier is read, and it still does. In `required_pattern`, the check directly follows `maybe_pattern()`, just as in the two copies, so the cursor is in the same position when it fails.

Take the text "-t x" as an example of a broken definition. The "-" is at offset 0, the name at 1, a blank at 2 and "x" at 3. Today `parse_term` reads the id "t", skips the blank and fails in `expect('=')` at offset 3 with the message `Expected token: "="`. Under the new code `defined_name` makes the same three calls in the same order, so the failure has the same offset and the same message.

For references, take an expression that begins with "-brand.title" and count from its "-". The present code steps to 1, reads "brand" up to the "." at 6, steps to 7 and stores "title" in `attribute`. With `reference_attribute` the cursor passes through the same positions and the same string is stored. For "-brand" without a suffix, the attribute is now assigned `std::nullopt`, which equals the empty optional that a fresh `Expression` has today. For "-brand." with nothing after it, `identifier()` still fails at 7 with "Expected an identifier".

The end of the text deserves a look as well. `expect_line_end` accepts it without moving, and the new condition keeps this by testing for `kEof` before it calls `take('\n')`. There are probably other spots in the parser that test a character and step by hand. I leave them for now, because each has to be checked for a failure raised between the test and the step; there, using `take` would shift the reported offset by one.

No header changes, since all new methods are private to `Parser` and `parse_resource` keeps its signature. The benchmarks, the fuzzer and the catalog code call only that function, so they are unaffected. The syntax tests already go through it too. Worth pinning down there are the offset and text of a missing "=" for a message, a term and an attribute, "Expected value" for an attribute and for a variant, and a trailing "." after both kinds of reference. Those checks should hold equally for the present code and for the new code.

@@ -126,18 +126,19 @@
     // Reports the current cursor, so checks made after reading something point behind it.
     [[noreturn]] void fail(std::string message) const { throw ParseFailure{i_, std::move(message)}; }
 
+    // Steps over `c` if it stands at the cursor and answers whether it did; on a mismatch the
+    // cursor has not moved.
+    bool take(char c) {
+        if (cur() != c) return false;
+        ++i_;
+        return true;
+    }
     void expect(char c) {
-        if (cur() != c) fail(fmt::format("Expected token: \"{}\"", c));
-        ++i_;
+        if (!take(c)) fail(fmt::format("Expected token: \"{}\"", c));
     }
     // The end of the text counts as a line end, so the last line needs no newline.
     void expect_line_end() {
-        if (cur() == kEof) return;
-        if (cur() == '\n') {
-            ++i_;
-            return;
-        }
-        fail("Expected a line end");
+        if (cur() != kEof && !take('\n')) fail("Expected a line end");
     }
     std::size_t skip_blank_inline() {
         const std::size_t start = i_;
@@ -215,9 +216,7 @@
 
     Message parse_message() {
         Message message;
-        message.id = identifier();
-        skip_blank_inline();
-        expect('=');
+        message.id = defined_name();
         message.value = maybe_pattern();
         message.attributes = attributes();
         // Either part may be missing, but not both. A term, in contrast, needs a value even if it
@@ -230,9 +229,7 @@
     Term parse_term() {
         expect('-');
         Term term;
-        term.id = identifier();
-        skip_blank_inline();
-        expect('=');
+        term.id = defined_name();
         auto value = maybe_pattern();
         if (!value) fail(fmt::format("Expected term \"-{}\" to have a value", term.id));
         term.value = std::move(*value);
@@ -247,20 +244,31 @@
             // run() still expects the line end after the entry.
             const std::size_t save = i_;
             skip_blank();
-            if (cur() != '.') {
+            if (!take('.')) {
                 i_ = save;
                 return out;
             }
-            ++i_;
             Attribute attribute;
-            attribute.id = identifier();
-            skip_blank_inline();
-            expect('=');
-            auto value = maybe_pattern();
-            if (!value) fail("Expected value");
-            attribute.value = std::move(*value);
+            attribute.id = defined_name();
+            attribute.value = required_pattern();
             out.push_back(std::move(attribute));
         }
+    }
+
+    // The name a message, term or attribute is defined under. The "=" after it is read too, so the
+    // cursor stands where the value may begin.
+    std::string defined_name() {
+        std::string name = identifier();
+        skip_blank_inline();
+        expect('=');
+        return name;
+    }
+
+    // The value of an attribute or a variant, neither of which may go without one.
+    Pattern required_pattern() {
+        auto value = maybe_pattern();
+        if (!value) fail("Expected value");
+        return std::move(*value);
     }
 
     std::string identifier() {
@@ -476,9 +484,7 @@
             variant.key = variant_key();
             skip_blank();
             expect(']');
-            auto value = maybe_pattern();
-            if (!value) fail("Expected value");
-            variant.value = std::move(*value);
+            variant.value = required_pattern();
             out.push_back(std::move(variant));
             // Each variant has to end its line before the next one or the closing brace.
             expect_line_end();
@@ -521,20 +527,15 @@
         if (is_number_start()) return number_literal();
         if (cur() == '"') return string_literal();
         Expression e;
-        if (cur() == '$') {
-            ++i_;
+        if (take('$')) {
             e.kind = K::VariableReference;
             e.text = identifier();
             return e;
         }
-        if (cur() == '-') {
-            ++i_;
+        if (take('-')) {
             e.kind = K::TermReference;
             e.text = identifier();
-            if (cur() == '.') {
-                ++i_;
-                e.attribute = identifier();
-            }
+            e.attribute = reference_attribute();
             if (next_non_blank_is('(')) e.arguments = call_arguments();
             return e;
         }
@@ -549,11 +550,15 @@
             return e;
         }
         e.kind = K::MessageReference;
-        if (cur() == '.') {
-            ++i_;
-            e.attribute = identifier();
-        }
+        e.attribute = reference_attribute();
         return e;
+    }
+
+    // The ".name" suffix of a message or term reference, if there is one. It has to follow the id
+    // directly, without blanks.
+    std::optional<std::string> reference_attribute() {
+        if (!take('.')) return std::nullopt;
+        return identifier();
     }
 
     // Moves past blanks only when the character after them is `c`.
